Calling cancel() on an alert's screen adapter is refused today, even when the alert offers a cancel button. QML should be able to dismiss such an alert through that call, for example from Escape, without knowing the button's title. Alerts without a cancel button must still refuse.

ScreenAdapter::cancel() only knows image pickers. It casts the controller to ui::ImagePickerController and returns false when the cast fails, so an alert is refused like any other screen. An alert can nevertheless say which of its buttons means backing out, because each AlertAction carries a style and one of the styles is cancel. A page that wants Escape to dismiss an alert has to search the action list for that style itself and pass the title to choose().

I want cancel() to do that search. A small helper, cancelActionOf, returns the first action with the cancel style, or null. cancel() then hands that action's title to alert->choose(), which dismisses the alert and runs the action's handler, exactly as a press on the button does. Calling dismissViewControllerAnimated directly would be shorter, but the handler would never run, and the code that presented the alert would not learn that the person backed out. Falling back to the last or only action is also wrong: an alert with a single "OK" in the default style has not declared that button safe to trigger implicitly.

Take an alert with "Delete" as destructive and "Keep" as cancel. Today cancel() returns false and the alert stays. With the change, "Keep" is chosen and the call returns what choose() reports, which is true for an action the alert has. For an alert with only a default "OK", the result is false both before and after. The picker path keeps its cast and its refusal of other screens.

choose() looks actions up by title, so an earlier action with the same title as the cancel action would run instead; choosing a button by its title already has that limitation. The helper returns a shared pointer, so the title stays valid while the handler runs. A test should pin down that the cancel handler runs once and the destructive one does not, and that an alert without a cancel action returns false and remains presented.

@@ -47,6 +47,14 @@
     if (dynamic_cast<ui::NavigationController*>(controller)) return QStringLiteral("navigation");
     if (dynamic_cast<ui::TabBarController*>(controller)) return QStringLiteral("tabs");
     return QStringLiteral("plain");
+}
+
+// The first action of cancel style in the order added, or null when the alert has none.
+std::shared_ptr<ui::AlertAction> cancelActionOf(const ui::AlertController& alert) {
+    for (const auto& action : alert.actions()) {
+        if (action->style() == ui::AlertAction::Style::cancel) return action;
+    }
+    return nullptr;
 }
 
 std::optional<platform::Image> loadPicture(const QString& path) {
@@ -349,9 +357,15 @@
     return true;
 }
 
-// Non-pickers refuse; a picker is cancelled without any picture.
+// Backs out of an alert or a picker: the alert's cancel action is chosen, so its handler runs as
+// if the button were pressed, and a picker is cancelled without any picture. Others refuse.
 bool ScreenAdapter::cancel() {
     auto c = controller();
+    if (auto* alert = dynamic_cast<ui::AlertController*>(c.get())) {
+        // An alert without a cancel action has to be answered by one of its buttons.
+        const auto action = cancelActionOf(*alert);
+        return action && alert->choose(action->title());
+    }
     auto* picker = dynamic_cast<ui::ImagePickerController*>(c.get());
     if (!picker) return false;
     picker->cancel();
